The DataPacket test NamesAndRowStates writes out the same name and price checks for both records it visits, so the field names are repeated and the expected values are hard to pick out. State each record's expectation once, briefly, and have a failure still say which record was wrong.

NamesAndRowStates loads kPacket, asserts that two records remain, and then looks at each of them. For both records it looks up "Product Name" and compares the text, then looks up "Price" and compares the number. Only the expected values differ: "first, changed" with 1.5, and "second" with 2.25. The two field names and the choice of AsString and AsFloat are therefore spelled out twice, and a change to how a record is checked has to be made in both copies.

I move the pair of comparisons into a function, ExpectProduct, in the unnamed namespace beside kPacket, since it relies on the field names that belong to that packet. It takes the data set, the expected name and the expected price, and reads the current record. Moving the cursor stays in the test, where cds.Next() shows the step from one record to the other. A table of expected rows with a loop would also remove the repetition, but for two records it adds more structure than it saves. The F_3 comparison also stays in the test, because only the first record is checked for a date and an extra parameter would serve one call.

The cost of a shared function is that a failed comparison reports a line inside that function, which is the same line for both records. I therefore put SCOPED_TRACE with the expected name at its start. Suppose the first record's Price came back as 0. The present lines report 0 against 1.5 at the line for that record. The new lines report the same two values at the line in ExpectProduct, and the trace adds "first, changed", so the record is still identified.

The comparisons keep their strength: EXPECT_EQ on the text and EXPECT_DOUBLE_EQ on the price, both non-fatal, so a wrong name still lets the price be checked. FieldByName is a const member, so the function can take the data set by const reference. The test should go on pinning down that the RowState 8 row changes the name but leaves the price at 1.5, and that the next record is "second" with 2.25.

@@ -22,6 +22,15 @@
     "<ROW RowState=\"4\" F_1=\"third\"/>"
     "<ROW RowState=\"2\"/>"
     "</ROWDATA></DATAPACKET>";
+
+// Checks the name and the price of the current record of a data set loaded from kPacket. The
+// expected name is added to a failure, to tell which record it was.
+void ExpectProduct(const TClientDataSet& cds, const char* name, double price)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cds.FieldByName("Product Name")->AsString(), name);
+    EXPECT_DOUBLE_EQ(cds.FieldByName("Price")->AsFloat(), price);
+}
 }
 
 TEST(DataPacket, NamesAndRowStates)
@@ -30,12 +39,10 @@
     LoadDataPacketXML(cds, kPacket);
     // The RowState 8 row supplies only F_1, so the first row keeps its Price of 1.5.
     ASSERT_EQ(cds.RecordCount(), 2); // the RowState 8 row changed the first, 2 deleted the third
-    EXPECT_EQ(cds.FieldByName("Product Name")->AsString(), "first, changed");
-    EXPECT_DOUBLE_EQ(cds.FieldByName("Price")->AsFloat(), 1.5);
+    ExpectProduct(cds, "first, changed", 1.5);
     EXPECT_EQ(cds.FieldByName("F_3")->AsDateTime(), QDateTime(QDate(2012, 11, 21), QTime(10, 20, 30, 500)));
     cds.Next();
-    EXPECT_EQ(cds.FieldByName("Product Name")->AsString(), "second");
-    EXPECT_DOUBLE_EQ(cds.FieldByName("Price")->AsFloat(), 2.25);
+    ExpectProduct(cds, "second", 2.25);
 }
 
 TEST(DataPacket, DatesTimesAndGarbage)
